The week plan tests are coarse around the limits that matter. Sleep is compared only in whole hours, so a night that is wrong by some minutes can still pass. The wake time search is always asked on the full hour, so nothing checks what it gives at the minute of a 07:30 alarm. Please make the tests exact to the minute: the length of a night, the point where a wake time stops being read as morning, and the minutes around an alarm, a skip and the end of a pause. An alarm that is late by a week or dropped by a pause would be a serious fault.

The sleep table pairs each alarm string with a count of hours and compares it with `plannedSleepHours`. That function truncates, so the comparison is loose. The row "1045 0615 0" expects 7, and the real night is 450 minutes, but any result from 420 to 479 minutes would satisfy it. An error of a quarter of an hour in reading the minutes could therefore go unnoticed in that row.

The limit for the morning reading is looser still. The present rows show that 17 hours turn into 5 and that 12 hours stay, so any limit from 12 hours up to just under 17 would pass. `WeekPlan.h` declares the limit as 16 hours and says that the later reading applies only when the morning one would give more than that. The two rows that pin this are 6pm to 10:00am, which is 960 minutes and stays, and 6pm to 10:01am, which is 961 minutes and therefore becomes 10:01pm, or 241 minutes.

I give each row its minutes beside its hours and check `plannedSleepMinutes` as well. I could replace the hours with the minutes, but the truncation is a behaviour of its own, and dropping that check would lose coverage. With both figures in one row, the relation can be seen directly: "1100 1205 0" is 1 hour and 65 minutes. I also add a bedtime of 05:59, because 6 is the first figure taken as evening. Read as early morning, it gives 91 minutes until 07:30.

The same loop can check `clockTimes` at little cost. It puts the two figures on the 24-hour clock by the same reading, so the distance from bed to wake, taken modulo a day, must equal the minutes in the row. For "0600 1001 0" that is 18:00 to 22:01, which is again 241. If the two functions ever disagreed about the half of the day, the difference would be 720 minutes and the row would fail. I prefer this to further columns for the clock times, since the table stays readable.

The wake search has a different gap. `WakeCase` carries a year, month, day and hour for now, and the loop passes 0 as the minute to `localDate`. An alarm at 07:30 can therefore never coincide with now. `nextPlannedWake` is documented to give a wake time strictly after now, but with a 07:30 alarm the nearest moments the table can express are 07:00 and 08:00. A search that also accepted an alarm at the very instant of now would look correct in such rows.

I add a minute to `WakeCase` as the last member with a default of 0. Placing it beside `nowHour` would be the more natural order, but then every existing row would have to change although none of them needs a minute. With the default, the rows on the hour keep their meaning and the loop simply passes `c.nowMinute`.

The new rows stand on either side of the boundary. With the night from Tuesday to Wednesday on and now at 07:29 on Wednesday 10 January 2024, the answer is that same morning, 06:30 UTC. At 07:30 it is 17 January at 06:30 UTC, one week later. If the next night is on as well, the answer at 07:30 is 11 January instead, which shows that the search moves on to another night and does not merely add a week. Under the present loop, all three rows would be asked at 07:00 and the last two would be impossible to state.

The spring clock change deserves the same pair. An alarm set to 02:30 on 31 March 2024 falls at 03:30 local time, which is 01:30 UTC. At 03:29 it is still ahead, while at 03:30 the next one is 7 April at 02:30 summer time, or 00:30 UTC. I leave out an alarm inside the repeated hour in autumn, because the choice between its two instants is not something I can derive from the documented rules.

The pause and the skip are each checked at their ending instant, where they no longer count, but not just before it. I add 23:59 on the pause's last day and 07:29 before a skipped 07:30 alarm. For `wakeToSkip`, the documented rule is the first alarm at or after the end of an active pause. An alarm at midnight exactly must therefore be the one skipped, whereas one at 23:59 lies inside the pause and gives way to the one a week later. The string "0600 1159 0" yields 23:59, because 11:59 in the morning would be 17 hours and 59 minutes after the bedtime.

Finally, the loop over the pause days already checks the way from an end back to its last day. There I also ask `localDay` for the instant a minute before each end, which must be the last paused day, and for the end itself, which must not be. This covers the same leap day, year end and clock changes without any new data. All the expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -115,26 +115,38 @@
 struct HoursCase {
   const char* alarm;
   int hours;
+  int minutes;  // the whole night, of which hours is the truncated part
 };
 
 // The figures carry no am or pm. Bedtimes of 6 to 11 are taken as evening, 12 and 1 as after
 // midnight, and the wake time as morning unless the night would grow too long: 17 hours becomes 5,
-// while 12 hours stay. Minutes left over are dropped.
+// while 12 hours stay, and so do 16 hours exactly. The count of hours drops the minutes left over;
+// the count of minutes keeps them.
 TEST(WeekPlan, HoursOfSleepReadTheNightAsARealNight) {
+  constexpr int kDayMinutes = 24 * 60;
   const HoursCase cases[] = {
-      {"1130007300", 8},   // 11:30pm to 07:30am
-      {"1045 0615 0", 7},  // 10:45pm to 06:15am: 7 h 30, truncated
-      {"1200 0730 0", 7},  // bedtime 00:00 after midnight
-      {"0100 0730 0", 6},  // bedtime 01:00 after midnight
-      {"0600 0100 0", 7},  // 6pm to 1am
-      {"0600 1100 0", 5},  // 6pm to 11am would be 17 hours: 11pm
-      {"1100 1205 0", 1},  // a wake figure 12 is just after midnight
-      {"0930 0930 0", 12},
+      {"1130007300", 8, 480},    // 11:30pm to 07:30am
+      {"1045 0615 0", 7, 450},   // 10:45pm to 06:15am: 7 h 30, truncated
+      {"1200 0730 0", 7, 450},   // bedtime 00:00 after midnight
+      {"0100 0730 0", 6, 390},   // bedtime 01:00 after midnight
+      {"0559 0730 0", 1, 91},    // the last bedtime that is not yet an evening one
+      {"0600 0100 0", 7, 420},   // 6pm to 1am
+      {"0600 1000 0", 16, 960},  // 6pm to 10am: the longest night that ends in the morning
+      {"0600 1001 0", 4, 241},   // a minute more would be too long: 10:01pm
+      {"0600 1100 0", 5, 300},   // 6pm to 11am would be 17 hours: 11pm
+      {"1100 1205 0", 1, 65},    // a wake figure 12 is just after midnight
+      {"0930 0930 0", 12, 720},
   };
   for (const HoursCase& c : cases) {
     const auto times = readPlanTimes(c.alarm);
     ASSERT_TRUE(times) << c.alarm;
     EXPECT_EQ(plannedSleepHours(*times), c.hours) << c.alarm;
+    EXPECT_EQ(plannedSleepMinutes(*times), c.minutes) << c.alarm;
+    // The two times on the 24-hour clock must lie just as far apart.
+    const ClockTimes clock = clockTimes(*times);
+    const int bed = clock.bed.hour * 60 + clock.bed.minute;
+    const int wake = clock.wake.hour * 60 + clock.wake.minute;
+    EXPECT_EQ((wake - bed + kDayMinutes) % kDayMinutes, c.minutes) << c.alarm;
   }
 }
 
@@ -198,6 +210,7 @@
   WeekPlan plan;
   int nowYear, nowMonth, nowDay, nowHour;  // local time in Berlin
   std::optional<Date> wake;                // in UTC
+  int nowMinute = 0;                       // last, so that a case on the full hour can leave it out
 };
 
 // Night 0 runs from Sunday to Monday. At 03:00 on Wednesday the wake time of night 2, begun on
@@ -222,11 +235,19 @@
       // Clocks go back on Sunday 27 October 2024 at 03:00.
       {"AutumnNightOfTheChange", planOf({{6, "1130007300"}}), 2024, 10, 26, 20, utc(2024, 10, 27, 6, 30)},
       {"AutumnWeekBefore", planOf({{4, "1130007300"}}), 2024, 10, 26, 20, utc(2024, 11, 1, 6, 30)},
+      // The minute before a wake time it is still ahead; at the wake time itself the next one is meant.
+      {"MinuteBeforeTheWake", planOf({{2, "1130007300"}}), 2024, 1, 10, 7, utc(2024, 1, 10, 6, 30), 29},
+      {"AtTheWakeAWeekLater", planOf({{2, "1130007300"}}), 2024, 1, 10, 7, utc(2024, 1, 17, 6, 30), 30},
+      {"AtTheWakeTheNextNight", planOf({{2, "1130007300"}, {3, "1130007300"}}), 2024, 1, 10, 7,
+       utc(2024, 1, 11, 6, 30), 30},
+      // The same for the 02:30 that the spring change moves to 03:30; a week later it is 02:30 again.
+      {"SpringMinuteBeforeTheWake", planOf({{6, "1130 0230 0"}}), 2024, 3, 31, 3, utc(2024, 3, 31, 1, 30), 29},
+      {"SpringAtTheWake", planOf({{6, "1130 0230 0"}}), 2024, 3, 31, 3, utc(2024, 4, 7, 0, 30), 30},
   };
   for (const WakeCase& c : cases) {
     // Now is given in Berlin time and the expected wake in UTC. 07:30 is 06:30 UTC in winter and
     // 05:30 after the spring change, so an alarm shifted by an hour would show.
-    const Date now = localDate(c.nowYear, c.nowMonth, c.nowDay, c.nowHour, 0);
+    const Date now = localDate(c.nowYear, c.nowMonth, c.nowDay, c.nowHour, c.nowMinute);
     EXPECT_EQ(nextPlannedWake(c.plan, now), c.wake) << c.name;
   }
 }
@@ -244,9 +265,20 @@
   EXPECT_EQ(wakeToSkip(plan, now), localDate(2024, 1, 12, 7, 30));
   // The end does not belong to the pause: at midnight exactly it is over.
   EXPECT_FALSE(activePause(plan, localDate(2024, 1, 12, 0, 0)));
+  EXPECT_EQ(activePause(plan, localDate(2024, 1, 11, 23, 59)), plan.pause);
+
+  // So an alarm at that midnight rings and is the one skipped, while one at 23:59 falls into the
+  // pause and the same night a week later is meant.
+  WeekPlan atTheEnd = planOf({{4, "1130 1200 0"}});
+  atTheEnd.pause = plan.pause;
+  EXPECT_EQ(wakeToSkip(atTheEnd, now), localDate(2024, 1, 12, 0, 0));
+  WeekPlan beforeTheEnd = planOf({{4, "0600 1159 0"}});
+  beforeTheEnd.pause = plan.pause;
+  EXPECT_EQ(wakeToSkip(beforeTheEnd, now), localDate(2024, 1, 18, 23, 59));
 
   plan.skip = localDate(2024, 1, 11, 7, 30);
   EXPECT_EQ(pendingSkip(plan, now), plan.skip);
+  EXPECT_EQ(pendingSkip(plan, localDate(2024, 1, 11, 7, 29)), plan.skip);
   // A skip is no longer pending at the very instant of the alarm it names.
   EXPECT_FALSE(pendingSkip(plan, localDate(2024, 1, 11, 7, 30)));
 }
@@ -262,6 +294,9 @@
     // The way back must give the same last day, also over the end of a year, a leap day and a
     // clock change.
     EXPECT_EQ(lastPausedDay(ends[i]), days[i]) << i;
+    // The minute before the end is still on that day, the end itself is not.
+    EXPECT_EQ(localDay(addSeconds(ends[i], -60)), days[i]) << i;
+    EXPECT_FALSE(localDay(ends[i]) == days[i]) << i;
   }
 }
 
